When something goes wrong in the checked-input tests, the failures mislead. If the swap over the observatory table is not made, the check that the name is now a link to /dev/zero throws, and the kernel cases after it never run. A replacement that cannot be made does not stop its own case, a reference run that failed can still be compared against, and an unexpected output file shows up only as a differing count. A failed swap case should end or report by itself and leave the other swap cases to run, and the messages should name the cause.

The swap test runs its cases in one loop, and each case assumes that the steps before it worked. That holds on a good day, but when a step fails the test either stops altogether or carries on from a state that makes no sense. None of this lets a broken program pass. The trouble is that the report points away from the cause, and that one bad case can hide the results of the others.

The worst spot is the check of the /dev/zero cases. It calls `fs::read_symlink(c.input)` in the overload that throws. Take `ObservatoryTableByDevZero` when the swap is not made: `obscode.dat` is still a regular file, so the call throws a `filesystem_error` instead of returning something that differs from "/dev/zero". The exception leaves the loop, and `KernelByAFifo` and `KernelByDevZero` never run. The kernel case behaves differently, because the example set-up places `de405.bsp` as a symbolic link. There, an input that was not replaced gives the kernel's path and an ordinary mismatch. With the `std::error_code` overload, the table case compares an empty path with "/dev/zero", fails with the system's message, and the two kernel cases still run.

Making the replacement has a related weakness. The `fifo` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, which here is the lambda. If `mkfifo` returns -1, the case goes on to run the program with a swap whose replacement does not exist. The `zero` lambda has the opposite fault: `fs::create_symlink` throws on failure and so ends every remaining case. I want both to record a fatal failure, and the caller to notice it.

Using `ASSERT_NO_FATAL_FAILURE` directly in the loop would notice it, but would return from the whole test, so a file system without FIFOs would also cost the /dev/zero cases. Checking `HasFatalFailure()` and continuing does not work either, since it covers the whole test and would stay true for every later case. Putting the body of a case in a local lambda, `runCase`, solves this: a fatal assertion returns from that case, its scratch directories are cleaned up as usual, and the loop moves on. The lambda captures `this` because the comparison uses the fixture's `referenceBut`. A gtest parameterised suite would also isolate the cases, but it would rename the tests and repeat the reference run for each of them.

`SetUp` needs a firmer stop. It runs the program once and keeps the output files as the reference, and its only fatal check is that `NEO.synthetic.dat` is not empty. `expectCompletedRun` probably reports a bad exit without ending the caller, so a run that writes some sightings and then fails would still become the reference. An `ASSERT_FALSE(HasFailure())` right after the run prevents that, because a fatal failure in `SetUp` keeps gtest from running the test body. I also wrap `writeInputs()` there, so that a missing kernel stops the fixture before the program is started.

Inside a swap case, I leave the call to `expectCompletedRun` as it is. If the run hangs or fails, it is still useful to learn whether the input's name now holds the FIFO or the link, so those checks should follow even then.

The last gap is in `expectSameFiles`. Its loop goes over `want` only, so a missing or different file is named but an extra one is not. If `want` holds two files and `got` holds the same two plus a third, the present output is just that 3 is not equal to 2. A second loop over `got` names the third file. It asks nothing new of a correct run: when the sizes match and every wanted name is found, `got` has no other names. The size check stays.

All existing checks remain, and with the program working, the same four swap cases run in the same order. The failure paths can be checked by hand, by making the replacement step fail once for the FIFO and once for the link, and confirming that the other cases still report. I also include `<system_error>`, since the test now uses `std::error_code` itself.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -117,6 +118,11 @@
         EXPECT_TRUE(same != got.end() && same->second == file.second)
             << file.first << " differs or is missing";
     }
+    // The sizes alone would not tell which file is one too many.
+    for (const auto& file : got) {
+        EXPECT_EQ(want.count(file.first), 1u)
+            << file.first << " is not among the files of the run without the change";
+    }
 }
 
 class CheckedInputsTest : public ::testing::Test {
@@ -124,8 +130,10 @@
     // The run without any change, once per test.
     void SetUp() override {
         const ScratchWorkingDirectory scratch;
-        writeInputs();
+        ASSERT_NO_FATAL_FAILURE(writeInputs());
         expectCompletedRun();
+        // a run that failed is no reference, whatever it wrote before it ended
+        ASSERT_FALSE(HasFailure()) << "there is no reference run to compare with";
         // sightings, which depend on the sites and the kernel
         ASSERT_FALSE(readFile("NEO.synthetic.dat").empty());
         reference_ = outputsBut("");
@@ -151,20 +159,25 @@
 
 TEST_F(CheckedInputsTest, InputReplacedAfterItsCheckIsNotRead) {
     const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
-    const auto zero = [](const std::string& path) { fs::create_symlink("/dev/zero", path); };
+    const auto zero = [](const std::string& path) {
+        std::error_code failure;
+        fs::create_symlink("/dev/zero", path, failure);
+        ASSERT_FALSE(failure) << failure.message();
+    };
     const std::vector<SwapCase> cases = {
         {"ObservatoryTableByAFifo",   "obscode.dat", fifo, true },
         {"ObservatoryTableByDevZero", "obscode.dat", zero, false},
         {"KernelByAFifo",             "de405.bsp",   fifo, true },
         {"KernelByDevZero",           "de405.bsp",   zero, false},
     };
-    for (const SwapCase& c : cases) {
+    // One case, in a function of its own: a fatal failure ends the case, not the ones after it.
+    const auto runCase = [this](const SwapCase& c) {
         SCOPED_TRACE(c.name);
         const ScratchWorkingDirectory scratch;
-        writeInputs();
+        ASSERT_NO_FATAL_FAILURE(writeInputs());
         const ScratchDirectory elsewhere;
         const std::string replacement = elsewhere.file("replacement");
-        c.makeReplacement(replacement);
+        ASSERT_NO_FATAL_FAILURE(c.makeReplacement(replacement));
         {
             const ScopedEnvironment swap({
                 {"LD_PRELOAD",       SWAP_AFTER_CHECK                       },
@@ -180,9 +193,15 @@
         if (c.fifo) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.input)));
         } else {
-            EXPECT_EQ(fs::read_symlink(c.input), "/dev/zero");
+            // An input that was not replaced may be no link: that is a mismatch (an empty
+            // path), not an exception.
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(c.input, notALink), "/dev/zero") << notALink.message();
         }
         expectSameFiles(outputsBut(c.input), referenceBut(c.input));
+    };
+    for (const SwapCase& c : cases) {
+        runCase(c);
     }
 }
 
